The baseline responder answers every page request it has a reply for as fast as it can, so it gives a turnaround benchmark one reference point only. Nothing shows whether the measurement would register a responder that is slower by a known amount. Please accept `--delay-us N` before TTY and FILE, which holds each reply back by N microseconds, from 0 to 1000000. A malformed or out-of-range N should be refused with a message and exit status 2, and the usage text should mention the option. Runs with just TTY and FILE must respond as they do today.

The program exists to be the floor in a turnaround comparison. For each page request it computes an index into `replies` and, if that index is in range, calls `WriteAll` at once. That gives one point on the scale, the fastest one. A benchmark that reports a small difference between this floor and a real responder has no control here, because the baseline cannot be made slower by an amount that is known beforehand. A known delay supplies that control: if the measured turnaround does not rise by about the requested amount, the measurement is at fault.

Today the command line leaves no room for this. `main` insists that `argc` is exactly 3, so `baseline_responder --delay-us 250 /dev/pts/4 image.bsk`, where `argc` is 5, prints the usage line and returns 2. I accept a second form with `argc` equal to 5 and `--delay-us` as the first argument. Every other count or leading word still ends in the usage text and status 2. Since TTY and FILE are the last two arguments in both forms, I take them from `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same elements as now, and the error messages for the file and the terminal keep printing the same paths.

The main choice is how to wait. A sleep is the obvious call, but it promises only a minimum, and the time the scheduler takes to wake the process would be added on top. That extra time varies and can be large next to a delay of a few tens of microseconds, which would spoil the purpose of a known difference. I therefore spin on `std::chrono::steady_clock` until the deadline has passed. The process can still be preempted while it spins, so the delay remains a lower bound, but the usual overshoot is about one clock read.

The next question is where the delay starts. I could count from the moment the 12 bytes have been read, but then decoding and look-up would be absorbed into the delay, and the difference from an undelayed run would come out slightly below N. If the spin starts right before `WriteAll`, the work done without the option is still done in full and N comes on top of it. That makes the expected difference simple to state, so I place the wait there.

The wait must apply only to messages that get a reply. The present condition combines the range check and the write in one `if`, so I split it: an index outside `replies` continues to the next message, and only then does the delay come, followed by the write. An unanswerable request is still ignored, and it costs no waiting time. A failed write still breaks out of the loop. If the line closes while the program is spinning, it notices only at the write or the read that follows, which is at most about a second late given the upper limit.

A page request for page 2 with flags 1 shows the difference. Its index is 2 * 16 + 1, which is 33. Under the present lines, `replies[33]` is written immediately, provided the file has enough pages. With `--delay-us 250` the same bytes are written, but only after at least 250 microseconds on the steady clock. Without the option, or with `--delay-us 0`, the test on `delay.count()` skips the spin, so the clock is never read. The plain run therefore gains only a comparison with zero, which should not matter beside a read and a write on a terminal.

The number is parsed strictly, because a misread delay would quietly falsify a benchmark. `std::from_chars` into an `unsigned` reports malformed and overflowing input without exceptions, and comparing its end pointer with the end of the text catches trailing characters. So `5x` stops at the `x` and is refused, as are `-5` and an empty argument. The limit of 1000000 keeps a mistyped value from holding a processor core for minutes per reply. The refusal names the text and the accepted range, and returns 2 like the other argument errors, before the file is read.

The comment at the top describes the program as the least a responder can do. That holds only without the delay, so the comment has to explain the option and why the program spins. Apart from this I need `<charconv>` and `<chrono>`, both from the standard library, and the helpers fit in the existing anonymous namespace.

A test should pin down that the reply bytes are identical with and without a delay, and that a delayed reply never arrives sooner than N after the request is sent. It should not assert a tight upper bound, since preemption can stretch the wait. For the arguments, 0 and 1000000 should be accepted, while 1000001, `5x` and an empty string should give status 2. The form with three elements in `argv` deserves a check of its own, because any existing bench script probably uses it.

@@ -2,13 +2,19 @@
 // pseudo-terminal. Blocking reads of 12 bytes, and for each page request a
 // write of a reply built before the run. Runs until the line closes.
 //
-//   baseline_responder TTY FILE
+//   baseline_responder [--delay-us N] TTY FILE
+//
+// With --delay-us it is no longer the least: each reply is held back by N
+// microseconds (0 to 1000000), a known difference against which to check the
+// measurement itself. The wait is a busy one, so it keeps a core occupied.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,16 +46,47 @@
     return true;
 }
 
+constexpr unsigned kMaxDelayUs = 1000000;
+
+// True when the whole of `text` is a number from 0 to kMaxDelayUs; `delay` is
+// set only then.
+bool ParseDelay(const char* text, std::chrono::microseconds& delay) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > kMaxDelayUs) return false;
+    delay = std::chrono::microseconds(count);
+    return true;
+}
+
+// Spins rather than sleeps: a sleep would add the scheduler's wake-up time,
+// which varies, to a delay that is meant to be known.
+void SpinFor(std::chrono::microseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_responder TTY FILE\n");
+    const bool delayGiven = argc == 5 && std::strcmp(argv[1], "--delay-us") == 0;
+    if (argc != 3 && !delayGiven) {
+        std::fprintf(stderr, "usage: baseline_responder [--delay-us N] TTY FILE\n");
         return 2;
     }
+    std::chrono::microseconds delay{0};
+    if (delayGiven && !ParseDelay(argv[2], delay)) {
+        std::fprintf(stderr, "--delay-us %s: expected a whole number from 0 to %u\n", argv[2], kMaxDelayUs);
+        return 2;
+    }
+    // The paths come last, with or without the option.
+    const char* const ttyPath = argv[argc - 2];
+    const char* const filePath = argv[argc - 1];
+
     tkr::TUpdateImage image;
-    if (const auto result = tkr::ReadUpdateFile(argv[2], image); !result) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], result.Message.c_str());
+    if (const auto result = tkr::ReadUpdateFile(filePath, image); !result) {
+        std::fprintf(stderr, "%s: %s\n", filePath, result.Message.c_str());
         return 2;
     }
     // One reply per page and flag value, so answering is only a look-up.
@@ -60,9 +97,9 @@
         }
     }
 
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+    const int fd = ::open(ttyPath, O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s: %s\n", ttyPath, std::strerror(errno));
         return 3;
     }
     termios tio{};
@@ -79,7 +116,10 @@
         if (message[1] != tkr::MessageCode::PageRequest) continue;
         const auto request = tkr::DecodeDeviceMessage(message);
         const std::size_t index = request.PageNumber() * 16u + request.PageFlags();
-        if (index < replies.size() && !WriteAll(fd, replies[index].data(), replies[index].size())) break;
+        if (index >= replies.size()) continue;
+        // Right before the write, so the delay comes on top of the usual work.
+        if (delay.count() > 0) SpinFor(delay);
+        if (!WriteAll(fd, replies[index].data(), replies[index].size())) break;
     }
     ::close(fd);
     return 0;
